The stand-in firmware tool runs at the same time as the test that started it, and the two can trip over each other. A test that waits for the recorded arguments can read them half written. A stand-in still held at the gate when its test ends can wait forever. Rewriting the tool changes the script under a stand-in that is still running. Make recording, gate and tool replacement dependable, so that a failing test points at the launcher. A stand-in that cannot record its arguments should stop, and a damaged record or a failed permission change should raise an error.

The script that WriteTool builds opens its output file under the final name and then loops over the arguments with printf. The shell creates that file when it sets up the redirection, which is before the first argument is written. The dialog tests wait for ToolRan with a timeout and also read RecordedArguments, and ToolRan probably just checks that the file exists. So there is a moment when the record looks finished to a test and is still empty or partial.

Take a run with the arguments "--progress-fd", "5" and "my fw.bin". Under the present script, a test that looks right after the redirection gets an empty list, and one that looks a little later may get only the first two entries. Neither case raises an error, so the comparison fails as if the launcher had passed the wrong arguments. With the new commands, the final name does not exist until all three arguments are in the file, so on a first run the test sees either no record or the full list.

I get this by writing to a partial file first and moving it to kArgumentsFile afterwards. Both names are in the same directory, so the move is a rename, and a reader never meets an intermediate state. The alternative is a separate marker file that says the record is complete, but then the check for a finished run would have to look at the marker instead, and there would be two files to keep consistent. Renaming leaves the meaning of the existing name intact. The partial name ends in the shell's process number, so two runs in one directory do not write into the same file.

The recording commands also need a policy for failure. At present the script carries on with the test's commands even if the record could not be written. I make a failed printf, redirection or mv end the script with 1, because a stand-in that acts without a record gives a test nothing reliable to check. An argument list with no entries still works: the loop body does not run, the redirection creates an empty file, and that file is moved into place.

The reading side should be strict as well. The loop in RecordedArguments stops when find no longer sees a NUL, and whatever follows the last NUL is dropped without a word. For a record holding "a", a NUL and then "b c" with no NUL after it, the present loop returns just "a". The new loop runs until the text is used up and throws when an argument has no end, so the same record raises an error. An empty text still gives an empty list, since the loop condition is false at once, and an empty argument is still kept as an empty string.

The gate has a different problem. MakeGate opens the FIFO with O_RDWR and no close-on-exec flag, so a stand-in started afterwards inherits the descriptor unless the launcher closes it. A shell blocked in its read from the gate would then hold a write end of the same FIFO. When the destructor closes m_nGate, the pipe still has a writer, so the read never sees the end and the process stays behind. Adding O_CLOEXEC means the test process is the one that keeps the gate open, and closing it gives the waiting shell an end of file. The same holds if the test process dies before its destructor runs.

The order in the destructor matters once closing really releases the stand-in. If the gate closes first, the released script can run its remaining commands while remove_all walks the directory, and a file it creates at that moment could leave the directory behind. A stand-in that reaches the gate between the two steps would also block, because it would open a FIFO that has no writer. Removing the directory first and closing the descriptor last avoids both. An unlinked FIFO keeps working for the processes that already have it open, so the held shell still gets its end of file.

WriteTool has the mirror image of the record problem. It writes into the existing file, and a shell may read its script piece by piece, so a stand-in that is still held could continue with text from the new script. Writing a draft and renaming it over the old path gives the new script its own inode, while the running shell keeps the old one. I set the mode on the draft, so the tool never appears under its name with the wrong permission. The result of chmod is ignored today, and I turn a failure into an exception, in keeping with how the gate code treats failed calls.

None of this changes how the class is called. The executable argument still selects between 0755 and 0644, and the progress helpers still come before the test's commands. The one new dependency in the script is mv, which should be found through the normal search path; I still have to check that the launcher does not start the tool with an environment that prevents this.

The existing launcher tests should pass as they are, because they compare the same argument lists. Worth pinning down are an argument with a blank and a line break, an argument that is empty, and a run without arguments. A further test could hold a stand-in at the gate, destroy the directory object and check that the process ends. Another could call WriteTool while a stand-in is held and check that the first one finishes with its own exit code.

@@ -13,7 +13,11 @@
 namespace {
 constexpr char kToolName[] = "ZelFwTool.dll";
 constexpr char kConfigName[] = "ZelFwUpd.ini";
+// The record of the arguments, each ended by a NUL, so an argument keeps its
+// blanks and line breaks. It gets this name once it is whole; until then its
+// name is kPartialRecord with the number of the stand-in's process.
 constexpr char kArgumentsFile[] = "arguments";
+constexpr char kPartialRecord[] = "arguments.partial.";
 constexpr char kGateName[] = "gate";
 
 // The descriptor named by "--progress-fd", and say TEXT, which writes TEXT
@@ -22,6 +26,17 @@
     "fd=; prev=\n"
     "for a in \"$@\"; do [ \"$prev\" = --progress-fd ] && fd=$a; prev=$a; done\n"
     "say() { [ -z \"$fd\" ] || printf '%s\\n' \"$1\" >&\"$fd\"; }\n";
+
+// Commands that record the arguments beside the tool. The record is renamed
+// when all of it is written, so a test that waits for it never finds a part
+// of it. A stand-in that cannot record ends with 1 and does not run the
+// test's commands.
+std::string RecordingCommands() {
+    const std::string folder = "\"${0%/*}/";  // the quote is closed after the name
+    return "partial=" + folder + kPartialRecord + "$$\"\n" +
+           "for a in \"$@\"; do printf '%s\\0' \"$a\" || exit 1; done > \"$partial\" || exit 1\n" +
+           "mv -f \"$partial\" " + folder + kArgumentsFile + "\" || exit 1\n";
+}
 
 void WriteFile(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -42,9 +57,12 @@
 }
 
 CStandInDir::~CStandInDir() {
-    if (m_nGate >= 0) close(m_nGate);
     std::error_code ignored;
     std::filesystem::remove_all(m_strDir, ignored);
+    // After the directory is gone: a stand-in still held at the gate reads the
+    // end of the pipe now and goes on, and it must not write files into a
+    // directory that is being removed.
+    if (m_nGate >= 0) close(m_nGate);
 }
 
 std::wstring CStandInDir::Path() const {
@@ -59,12 +77,16 @@
 }
 
 void CStandInDir::WriteTool(const std::string& commands, bool executable) {
-    // NUL-separated, so an argument keeps its blanks and line breaks.
-    std::string script = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"${0%/*}/" +
-                         std::string(kArgumentsFile) + "\"\n" + kProgressHelpers + commands + "\n";
+    std::string script = "#!/bin/sh\n" + RecordingCommands() + kProgressHelpers + commands + "\n";
     std::string path = m_strDir + "/" + kToolName;
-    ::WriteFile(path, script);
-    chmod(path.c_str(), executable ? 0755 : 0644);
+    std::string draft = path + ".new";
+    ::WriteFile(draft, script);
+    if (chmod(draft.c_str(), executable ? 0755 : 0644) != 0) {
+        throw std::runtime_error("cannot set the mode of " + draft);
+    }
+    // Renamed over an earlier tool, not written into it: a stand-in that is
+    // still running keeps the script it was started with.
+    std::filesystem::rename(draft, path);
 }
 
 void CStandInDir::MakeGate() {
@@ -72,7 +94,10 @@
     if (mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
     // Read and write: the open does not wait for a reader, and a line written
     // later stays in the pipe until the stand-in reads it.
-    m_nGate = open(path.c_str(), O_RDWR);
+    // Closed on exec: a stand-in that inherited the descriptor would be a
+    // writer of the gate it waits at, and would never read the end of the pipe
+    // when the test closes its own.
+    m_nGate = open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (m_nGate < 0) throw std::runtime_error("cannot open the gate");
 }
 
@@ -86,7 +111,12 @@
     std::string text = ReadFile(m_strDir + "/" + kArgumentsFile);
     std::vector<std::string> arguments;
     size_t start = 0;
-    for (size_t end = text.find('\0'); end != std::string::npos; end = text.find('\0', start)) {
+    while (start < text.size()) {
+        size_t end = text.find('\0', start);
+        // The stand-in ends each argument with a NUL, the last one too.
+        if (end == std::string::npos) {
+            throw std::runtime_error("the record of the arguments is cut short");
+        }
         arguments.push_back(text.substr(start, end - start));
         start = end + 1;
     }
